The aircraft tracker takes the spaces and tabs around an ATC identifier as part of it. A text of blanks alone therefore counts as a real identifier, and two different aircraft can be taken for one between refreshes. An aircraft whose padding changes is lost, and two aircraft whose identifiers differ only in padding are not recognised as sharing one. Identifiers should match regardless of surrounding spaces and tabs, and a blank one should be treated like an empty one. Otherwise what is kept of one aircraft can end up attached to another. Blanks inside an identifier must still count.

The tracker follows an aircraft by the text that copyIdentifier stores for its slot. Today that function copies the characters as they come, up to TrafficTarget::kAtcIdCapacity - 1 of them, and terminates the field. Right after the copy, indexLatest decides whether the slot has an identifier at all by testing atcId[0] != 0. Nothing between the target's text and that test considers blanks, so a space or a tab in front, behind or alone is as significant as a letter.

The worst consequence concerns a text that holds nothing but blanks. Suppose slot 2 holds an aircraft whose identifier is three spaces in one refresh, and in the next refresh that aircraft is gone while another one in slot 5 also reports three spaces. Under the present test the first character is a space, not 0, so both slots are keyed. previousSlotOf(5) then answers 2, and two unrelated aircraft become one. With an empty text the same situation correctly gives -1, because the slot is never keyed. A blank text tells us no more about the aircraft than an empty one does, so it deserves the same answer.

The second consequence goes the other way. If an aircraft reports "N45" followed by a space from slot 3 and then plain "N45" from slot 1, the two stored texts differ by one character. They do not compare equal, so previousSlotOf(1) gives -1 although the aircraft was there. Once the trailing space is left out of the stored text, both refreshes hold "N45" and the answer becomes 3.

The third case is sharing within one refresh. indexLatest recognises a repeated identifier with std::strcmp on the stored texts, and then it marks both slots unkeyed. Two aircraft with "N45" and "N45" plus a space escape that comparison today, and each is followed separately. I want them to count as sharing. If padding carries no meaning, I cannot tell which of the two is which in the next refresh, and the existing rule for that doubt is to key neither. This is a visible change: both slots now answer -1 where they used to find a predecessor. It follows directly from ignoring padding, and losing the intervals of history before and after each shared refresh is cheaper than mixing two aircraft.

All three cases have the same cause, so I prefer to remove the padding once, where the text is stored. Extending only the atcId[0] test to recognise blank texts would cure the first case and leave the other two. Ignoring padding during comparison would mean that the hash and every comparison must agree on what padding is, and one forgotten place would make lookups fail silently. Trimming in TrafficTarget::setAtcId would also reach the text that is kept for drawing, which is not the tracker's business. If copyIdentifier stores the trimmed text, the hash and the comparisons work on it with no change of their own.

For the copy itself I skip the leading blanks first. Then I copy as before while remembering the position just after the last character that is not padding, and I put the terminator there. This handles trailing blanks in the same pass, and blanks inside the text survive because a later character moves the remembered position past them. "AB 12" therefore stays distinct from "AB12". The remembered position also says whether anything is left, so copyIdentifier can return that as a bool, and indexLatest can assign it to refresh.keyed[slot] instead of looking at the first character again.

The bounds stay as they are. The loop condition still limits the copy to kAtcIdCapacity - 1 characters, and the terminator goes at or before the position where it goes today, so it always fits the field. A text of blanks only is consumed by the first loop, which stops at the terminating 0 because 0 is not padding. The remembered position then stays 0, the field becomes an empty string and the slot is left unkeyed.

I limit padding to the space and the tab. Those are the blanks a fixed-width or hand-typed identifier most probably carries, and testing for them directly avoids the locale dependence of the standard character classification. I also leave upper and lower case alone, because treating letters as equal is a different decision from ignoring blanks around them.

Some comments have to follow. The description at the top of the file says that only an empty or repeated identifier is left unkeyed, so it needs the blank case and the rule about padding. The comment above indexLatest needs the same. keyedSlotOf deserves a remark that it expects an identifier as stored, since a raw text with padding would never match there. The callers in the advisories and the trails pass a slot number to previousSlotOf, so they need no change.

A test should pin down each case through advance and previousSlotOf. A blank identifier in both refreshes must give -1, for spaces and for tabs. An identifier padded in front in one refresh and behind in the next must be found in its old slot. Two identifiers in one refresh that differ only in padding must both give -1. Two identifiers that differ by an inner space must each keep their own predecessor. An identifier of 49 characters without padding is worth checking as well, because it fills the field and must still be followed.

@@ -2,8 +2,10 @@
  * Keeps, for each of the last two refreshes, every indexed slot's ATC identifier and a
  * linear-probing hash index from identifier to slot, so that previousSlotOf maps a slot of the
  * latest refresh to the slot its identifier held in the one before. advance flips latest_ and then
- * rebuilds the new latest refresh, overwriting the refresh from two calls ago. An identifier that
- * is empty or repeated within one refresh is left unkeyed and matches nothing.
+ * rebuilds the new latest refresh, overwriting the refresh from two calls ago. Identifiers are
+ * kept without the spaces and tabs around them, so padding plays no part in hashing or comparing.
+ * An identifier that is empty, blank or repeated within one refresh is left unkeyed and matches
+ * nothing.
  */
 #include "traffic/AircraftTracker.h"
 
@@ -18,12 +20,25 @@
     return hash;
 }
 
+// The blanks that mean nothing before or after an identifier. Inside one they are part of it.
+bool isPadding(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Copies the identifier without the padding around it and returns whether anything was left to
+// copy. With padding kept, a blank text would pass for an identifier, and an aircraft would be
+// lost whenever its padding changed.
 // Copies at most kAtcIdCapacity - 1 characters and always terminates, so identifiers differing
 // only beyond that length count as shared.
-void copyIdentifier(const char* text, char* field) {
-    size_t length = 0;
-    for (; length + 1 < TrafficTarget::kAtcIdCapacity && text[length] != 0; ++length) field[length] = text[length];
-    field[length] = 0;
+bool copyIdentifier(const char* text, char* field) {
+    while (isPadding(*text)) ++text;
+    size_t kept = 0;  // the length up to the last character that is not padding
+    for (size_t length = 0; length + 1 < TrafficTarget::kAtcIdCapacity && text[length] != 0; ++length) {
+        field[length] = text[length];
+        if (!isPadding(text[length])) kept = length + 1;
+    }
+    field[kept] = 0;
+    return kept != 0;
 }
 
 }  // namespace
@@ -51,15 +66,16 @@
     count_ = count;
 }
 
-// An identifier that two aircraft share in one refresh (or none) keys neither.
+// An identifier that two aircraft share in one refresh keys neither, and an empty or blank one
+// keys no aircraft at all. Identifiers that differ only in the padding around them are shared.
 void AircraftTracker::indexLatest(const TrafficTarget* targets, int first, int count) {
     Refresh& refresh = refreshes_[latest_];
     std::memset(refresh.index, 0, sizeof refresh.index);
     std::memset(refresh.keyed, 0, sizeof refresh.keyed);
     for (int slot = first; slot < count; ++slot) {
         char* atcId = refresh.atcIds[slot];
-        copyIdentifier(targets[slot].atcId(), atcId);
-        refresh.keyed[slot] = atcId[0] != 0;
+        // Padding alone says no more about the aircraft than an empty text does.
+        refresh.keyed[slot] = copyIdentifier(targets[slot].atcId(), atcId);
         if (!refresh.keyed[slot]) continue;
         // Entries hold slot + 1 so that 0 can mark an empty entry.
         for (uint32_t probe = identifierHash(atcId);; ++probe) {
@@ -68,6 +84,7 @@
                 entry = static_cast<int16_t>(slot + 1);
                 break;
             }
+            // Both texts are stored without padding, so "N45" and "N45 " meet here as one.
             // The first holder's entry stays in place but unkeyed, so later lookups of this
             // identifier still stop here and give -1.
             if (std::strcmp(refresh.atcIds[entry - 1], atcId) == 0) {
@@ -79,6 +96,8 @@
     }
 }
 
+// Expects an identifier as copyIdentifier stores it: one with padding still around it would hash
+// and compare differently from the stored ones and never be found.
 int AircraftTracker::keyedSlotOf(const Refresh& refresh, const char* atcId) {
     for (uint32_t probe = identifierHash(atcId);; ++probe) {
         const int16_t entry = refresh.index[probe & (kIndexSize - 1)];
